An output whose final name fits the output folder's file system can still fail with the system's "name too long" text. The hidden temporary name built from the same base is longer than the final name, so a long base overruns the limit first. This happens when a named temporary file is created and when an unnamed one needs a hidden name. A base whose final name fits should be publishable in both cases, with the hidden name carrying only as much of the base as fits. Hidden names that fit today must stay as they are, and over-long final names must still be refused.

temp_name puts a dot before the base and "-quarvel-", the process id, a dash, the attempt number and ".tmp" after it, and it does so whatever the length of the base. check_name_fits compares only the final name with the limit that pathconf gives for _PC_NAME_MAX. The two names share a base but not a length, and the hidden one is normally the longer. A base can therefore pass the check and still produce a temporary name that the file system refuses.

Both users of temp_name are affected. In create_temp, open fails with ENAMETOOLONG, which is not EEXIST, so the function returns the error on the first attempt. In name_unnamed, do_link fails the same way and the function also returns at once. The user sees a complaint about a long name, although the name they asked for is legal in that folder.

Take a base of 240 ASCII letters, a filename template, the format "webp", process id 12345 and a limit of 255 bytes. The final name is 240 bytes plus ".webp", so 245, and check_name_fits accepts it. The hidden name for attempt 0 is 1 + 240 + 20 = 261 bytes, because "-quarvel-12345-0.tmp" has 20 bytes, and the system rejects it. With the new lines the text around the base takes 21 bytes, which leaves 234 for the base, and the hidden name is exactly 255 bytes long.

The simplest alternative is to make check_name_fits refuse such bases early. That would only move the failure forward and would reject final names the file system can hold. Another is to drop the base from temporary names altogether, but that changes the name of every temporary file. The cleanup of leftovers also recognises names by their form, with a base that is_output_base accepts, so I want to keep that form. Cutting the base keeps it: the start of an accepted base is not empty and gains no slash, backslash or NUL.

I make the cut inside temp_name, per attempt, instead of once for the widest attempt number. A single cut for attempt 9999 would shorten some bases that fit today with attempt 0, and those names should not change. Attempt 10 in the example has one more digit, so its room is 233 bytes instead of 234. The hidden name therefore stays within the limit for each attempt, and a name that already fits comes out byte for byte as before.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take a base of 120 two-byte letters, 240 bytes in all, with the same process id and limit. At attempt 0 the room is 234 bytes, which falls between two letters, so 117 letters remain. At attempt 10 the room is 233 bytes, the byte at index 233 is a continuation byte, and the cut moves back to 232, which leaves 116 letters. If the base holds only continuation bytes up to the cut, it is not UTF-8 anyway, and the plain byte cut is used.

Two limits need care. Where pathconf reports no positive value, there is nothing to fit into and the base stays whole, which matches how check_name_fits treats that case now. If the limit leaves no room for a single byte of the base, I also leave the base whole, so the system refuses the name with its own text. An empty base would be worse, because the cleanup of leftovers would not accept it.

Shortening means that two different long bases in one process can ask for the same hidden name. The existing loops already handle this: create_temp opens with O_EXCL and moves to the next attempt on EEXIST, and name_unnamed does the same with the link. The hidden name is only a stepping stone, so losing the end of the base there does not affect the final name. A caller of create_temp with a very long base does notice a shortened path in the returned TempFile.

The limit now has two kinds of reader, so I want one function for the pathconf query that check_name_fits and both loops share. Each loop asks once before it starts, since the limit does not depend on the attempt, and the query is cheap beside creating a file. check_name_fits keeps its comparison and its ENAMETOOLONG text. The comment on create_temp in publish.hpp gives the form with the full base, and its wording should be refined separately.

A test should call create_temp with a base whose final name just fits and check that it succeeds, that the file name is no longer than the folder's limit, and that it starts with a dot and the start of the base. The same base should be published with overwrite over an existing target, with and without unnamed temporaries. A multi-byte base should give a hidden name that is still valid UTF-8. A short base such as "photo" should keep its present temporary name, and a final name over the limit should still fail.

@@ -27,6 +27,27 @@
 
 constexpr std::string_view kUnnamedPrefix = "/proc/self/fd/";
 
+// The most bytes a name in folder may have, or nothing where the system states
+// no limit.
+std::optional<size_t> longest_name(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return std::nullopt;
+  return size_t(longest);
+}
+
+// The base, or only its start where a name with `around` more bytes would be
+// longer than `longest`. A UTF-8 character is kept whole or dropped: some file
+// systems refuse half of one. Without room for a single byte the base stays
+// whole, and the system refuses the name in its own words.
+std::string cut_to_fit(const std::string& base, size_t around, std::optional<size_t> longest) {
+  if (!longest || around >= *longest) return base;
+  const size_t room = *longest - around;
+  if (base.size() <= room) return base;
+  size_t cut = room;
+  while (cut > 0 && (uint8_t(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut > 0 ? cut : room);  // no character starts there: not UTF-8
+}
+
 // An unnamed file is linked through its /proc entry, which has to be followed.
 int do_link(const std::string& from, const std::string& to) {
   if (auto f = g_link.load(std::memory_order_relaxed)) return f(from.c_str(), to.c_str());
@@ -34,8 +55,12 @@
                                : ::link(from.c_str(), to.c_str());
 }
 
-std::string temp_name(const std::string& base, uint32_t attempt) {
-  return "." + base + "-quarvel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+// The hidden name is longer than the final one, so a base whose final name fits
+// may be too long here: it is cut then. Bases that become equal by the cut take
+// different attempts, like any other name already in use.
+std::string temp_name(const std::string& base, uint32_t attempt, std::optional<size_t> longest) {
+  const std::string tail = "-quarvel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  return "." + cut_to_fit(base, 1 + tail.size(), longest) + tail;
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -63,8 +88,9 @@
 // leave a temporary name behind on this road; its lock, taken when the file was
 // made, tells a later run that its maker is gone.
 Result<std::string> name_unnamed(const std::string& temp_path, const std::string& folder, const std::string& base) {
+  const std::optional<size_t> longest = longest_name(folder);
   for (uint32_t attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string hidden = paths::join(folder, temp_name(base, attempt));
+    std::string hidden = paths::join(folder, temp_name(base, attempt, longest));
     if (do_link(temp_path, hidden) == 0) return hidden;
     if (errno != EEXIST) return fail(last_os_error());
   }
@@ -86,10 +112,11 @@
 }
 
 // A final name the output folder's file system cannot hold fails as the system
-// says it, before a temporary file exists for it.
+// says it, before a temporary file exists for it. Only the final name counts:
+// a temporary name is cut to fit.
 Status check_name_fits(const std::string& folder, const std::string& name) {
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (longest > 0 && name.size() > size_t(longest)) return fail(quarvel::os_error_text(ENAMETOOLONG));
+  const std::optional<size_t> longest = longest_name(folder);
+  if (longest && name.size() > *longest) return fail(quarvel::os_error_text(ENAMETOOLONG));
   return {};
 }
 
@@ -182,9 +209,10 @@
 }
 
 Result<TempFile> create_temp(const std::string& folder, const std::string& base) {
+  const std::optional<size_t> longest = longest_name(folder);
   uint32_t attempt = 0;
   for (uint32_t tries = 0; tries < kTempAttempts; ++tries) {
-    std::string path = paths::join(folder, temp_name(base, attempt));
+    std::string path = paths::join(folder, temp_name(base, attempt, longest));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       (void)hold_temp_lock(fd);
